ContentCuts::Accept can mix up the "cuts.json" of two users. The path is worked out from the user's folder once to load the file and again to store it. If the user changes between the two, what was loaded for the first user replaces the file of the second, while the first user's own file never receives the new note. Later give-backs are then compared with the wrong cuts. A call should read and write the file of one and the same user from start to finish. Results, log texts and the file's format stay as they are.

ContentCuts::Accept is a read-modify-write of one JSON document. It loads "cuts.json", decides, and stores the whole document again, all while it holds fileLock. That lock serialises the callers of Accept, which is what the comment at the top of the file promises. It does not cover the location of the document, because the location comes from DBHelper.

The helper File() builds the path from DBHelper::GetInstance().UserFolder() each time it is called, and one call of Accept uses it twice. The first use is in the JsonFile::Load line, the second is inside Store, which is reached either directly or through NoteUsual. UserFolder() returns a copy of a guarded field, so each single read is consistent, but nothing ties two reads together. The field is probably set when IntiDataBase opens the database of a user, and that happens without any knowledge of fileLock.

If the user changes between the two reads, the object in memory belongs to the first user and the target of ReplaceAtomically belongs to the second. The write is atomic, but it replaces the whole file, so everything that the second user had noted is gone and the first user's usual size and contents stand in its place. The first user's file also stays without the note, although Accept returns true and the caller, galleryuploadtask.cpp, goes on as if the cut had been noted. Neither file repairs itself, because every later call trusts what it loads.

A first upload shows it with numbers. Say user A's file has usualSliceSize 4194304, user B's has 8388608, and A sends a new content with a sliceSize of 2097152. Today Accept loads A's file, NoteUsual sees that 4194304 differs from 2097152, sets the new value and calls Store. If the folder has become B's by then, B's file ends up with usualSliceSize 2097152 and A's contents, and A's file still says 4194304. With the path fixed at the start, A's file gets 2097152 and B's keeps 8388608 together with its own contents.

A give-back suffers in the same way. Suppose A's file has an entry for the hashId with cut 4194304, and the resource comes with two objects and a sliceSize of 8388608. If that cut is accepted, the entry with cut 8388608 should be what A's next give-back is compared with. After a change of user in the middle it lies in B's file, so A's next give-back still finds 4194304 as the last cut. With the new lines the entry goes back to the document it was read from, and the next call for A finds 8388608.

The cure is to ask for the folder once per call and keep the answer. I put the path and the loaded document together in a small class, CutsFile, whose constructor works out the path and whose Load and Store both use it. The path is a const private member, so no later line can store the document anywhere but where it came from. Accept creates the object after it has taken the lock, hands it to NoteUsual, and reads and changes the document through its cuts member. UsualCut needs only the values, so it goes on taking a Json::Value.

A smaller variant would be a local path in Accept that is passed on to NoteUsual and Store. That works, but the path and the document would remain two separate arguments that a later change could pair wrongly, and this pairing is exactly what goes wrong today. Another idea is to compare the folder again just before storing and to refuse when it differs. That only narrows the window, since the user can still change after the comparison, and it refuses an upload whose note can be written perfectly well. Holding a lock of DBHelper for the whole call is not an option either, because its interface offers none to callers, and it would make a change of user wait for disk work.

The remaining behaviour has to stay put. Load still fails only for LoadResult::Unreadable, so a missing or a broken file starts from an empty object as before, and the comment that explains this moves to the place where the decision now stands. Store writes the same JsonFile::Text output, logs the same "cuts.json: " message on an error and returns false then. If the first user's folder has disappeared by the time of the write, ReplaceAtomically should report an error, and the caller gets false, which is the right answer for a cut that could not be noted. NoteUsual still skips the write when the size has not changed.

One detail of object lifetime deserves a look. In Accept, contents is a reference into the document, and it now refers into file.cuts. The object lives until the end of the function and the document is not loaded again, so the reference stays valid until Store is called. Store is const and only reads the document.

For a single user nothing observable changes, so tests that use one folder should pass as they are. A test for the fault itself should give two users a file each, with a marked entry under contents that no upload touches, and then let one thread switch between the users while others call Accept for both kinds of upload. Whichever user a call happens to catch, each marked entry must still be in its own file at the end and must not turn up in the other one. With the present lines that check can fail as soon as a switch falls between loading and storing.

@@ -3,7 +3,8 @@
  * changes its slice size at most once a day. A first upload only notes the usual slice size. A
  * give-back compares the cut that `resource` asks for with the one last noted for its hashId, or
  * with the usual cut for one never noted, and writes the new entry. Each call loads, decides and
- * stores the whole file while holding the lock.
+ * stores the whole file while holding the lock. The lock does not keep the user from changing
+ * meanwhile, so a call asks for the user's folder once and stores to the file that it has loaded.
  */
 #include "transfer/upload/contentcuts.h"
 
@@ -27,22 +28,35 @@
 constexpr char kContents[] = "contents";
 constexpr char kTag[] = "ContentCuts::Accept";
 
-std::filesystem::path File() {
-  return platform::NativePath(DBHelper::GetInstance().UserFolder() + L"\\cuts.json");
-}
+// The "cuts.json" of the user for whom a call began. The path is worked out once: the user may
+// change at any moment, and the cuts of one must not be written over those of another.
+class CutsFile {
+ public:
+  CutsFile() : path(platform::NativePath(DBHelper::GetInstance().UserFolder() + L"\\cuts.json")) {}
 
-bool Store(const Json::Value& cuts) {
-  const std::error_code failed = platform::ReplaceAtomically(File(), JsonFile::Text(cuts));
-  if (failed) LogError(kTag, "cuts.json: " + failed.message());
-  return !failed;
-}
+  // False when the file is there and cannot be read. One that is damaged begins anew: without it
+  // nothing could ever go back.
+  bool Load() { return JsonFile::Load(path, cuts) != JsonFile::LoadResult::Unreadable; }
 
-bool NoteUsual(Json::Value& cuts, const Json::Value& resource) {
+  // Writes `cuts` to where they were loaded from; false, logged, when that fails.
+  bool Store() const {
+    const std::error_code failed = platform::ReplaceAtomically(path, JsonFile::Text(cuts));
+    if (failed) LogError(kTag, "cuts.json: " + failed.message());
+    return !failed;
+  }
+
+  Json::Value cuts;
+
+ private:
+  const std::filesystem::path path;
+};
+
+bool NoteUsual(CutsFile& file, const Json::Value& resource) {
   const std::int64_t size = Number(resource, "sliceSize");
   // The file is rewritten only when the size has changed.
-  if (Number(cuts, kUsual) == size) return true;
-  cuts[kUsual] = Json::Int64{size};
-  return Store(cuts);
+  if (Number(file.cuts, kUsual) == size) return true;
+  file.cuts[kUsual] = Json::Int64{size};
+  return file.Store();
 }
 
 // As a first upload would have cut it.
@@ -58,16 +72,15 @@
 bool ContentCuts::Accept(Upload upload, const std::string& hashId, const Json::Value& resource) {
   static platform::Mutex fileLock;
   platform::MutexLock hold(fileLock);
-  Json::Value cuts;
-  // One that is damaged begins anew: without it nothing could ever go back.
-  if (JsonFile::Load(File(), cuts) == JsonFile::LoadResult::Unreadable) return false;
-  if (upload == Upload::First) return NoteUsual(cuts, resource);
-  Json::Value& contents = cuts[kContents];
+  CutsFile file;
+  if (!file.Load()) return false;
+  if (upload == Upload::First) return NoteUsual(file, resource);
+  Json::Value& contents = file.cuts[kContents];
   if (!contents.isObject()) contents = Json::Value(Json::objectValue);
   // The slice size counts only when there is more than one object.
   const std::int64_t cut = resource["objects"].size() > 1 ? Number(resource, "sliceSize") : kInOnePiece;
   const bool known = contents[hashId].isObject();
-  const std::int64_t last = known ? Number(contents[hashId], "cut") : UsualCut(cuts, resource);
+  const std::int64_t last = known ? Number(contents[hashId], "cut") : UsualCut(file.cuts, resource);
   if (known && cut == last) return true;
   const std::int64_t now = MethodFunction::CurrentTime();
   const std::int64_t changed = known ? Number(contents[hashId], "changed") : 0;
@@ -88,5 +101,5 @@
   // An unchanged cut keeps its old time, 0 for a new entry that matches the usual cut.
   entry["changed"] = Json::Int64{cut == last ? changed : now};
   contents[hashId] = entry;
-  return Store(cuts);
+  return file.Store();
 }
